When `ProofChecker::check()` finds a defence that holds, it returns only "holds:" and the moves. It does not say why the claimed win stops there. The defender may have a five square, the strategy may have no move or give one that cannot be played, or the attacker may have used up his moves. These point to quite different faults in a solver, yet they read alike. The text should keep its present start, then name the reason and show the board reached. `checkEveryMoveLoses()` should pass this on. Verdicts, and the empty string for a confirmed win, stay as they are.

When `attack()` fails, `check()` builds its answer from `path_` alone: the word "holds:" followed by each square as column and row. That tells the reader where the claimed win stops, but not what stopped it. The cause is known at the moment of failure and then lost, because `attack()` and `defend()` report only a bool.

There are four causes to tell apart. In `defend()`, a five square of the defender ends the win at once. In `attack()`, `movesLeft` can be zero, the strategy can answer -1 because it has no move, or it can answer a square that is off the board or already taken. The last case is a plain bug in the strategy, while running out of moves may only mean that the limit is too low. Someone who reads a failed test needs to know which of these he has.

Take a position where neither side has a five square. If `check()` is called with `attackerMoves` 0, it returns "holds:" today. If it is called with 60 moves and the strategy answers -1 straight away, it also returns "holds:". If the strategy answers 47 and that square is taken, the result is "holds:" once more, because the present code rejects the move before pushing it on `path_`. Three different faults give one identical text.

With the change, the first line of the three texts differs. They read "holds: (the attacker is out of moves)", "holds: (the strategy has no move)" and "holds: (the strategy gives 7,2, which is taken)", since 47 is column 7 of row 2. The moves still come directly after "holds:", so the beginning of the text is what it was, and the reason follows in brackets.

The defender's five works the same way. Suppose the attacker plays 10,10 while the defender has an open four in row 5 on columns 3 to 6. Today the text is "holds: 10,10". Afterwards its first line is "holds: 10,10 (the defender makes five at 2,5 7,5)". Naming the squares matters, because a four the strategy overlooked is then found without searching the board for it.

The obvious design is to store a reason in a member when a failure occurs. That would need a new field in the class, and I want to leave its declaration alone, since the information can be recovered without it. `path_` starts with the attacker and alternates, so replaying it from the original cells shows whose turn it is at the end. If the defender is to move, the win stopped at his five square. If the attacker is to move, he has no moves left, provided that unplayable answers can be recognised separately.

For that last distinction I could ask `strategy_` again at the end of the replay. I prefer not to: a strategy may be an expensive search, and one that keeps state could answer differently the second time, so the reason would describe something that did not happen. Instead, `attack()` pushes the answer on `path_` before testing whether it can be played. The replay then meets a move that does not fit the position, and it reports exactly the number that the strategy gave.

An unplayable move can only be the last entry, because `attack()` returns false immediately after pushing it. The replay runs through the same positions as the search, so the same test, `playable()`, gives the same answer in both places. It keeps the order of the present condition, checking the range before indexing the cells, so -1 or 400 never reads outside the array. The refused move is left out of the list of moves, as it is now, and appears only in the reason.

The board comes after the first line, one row per line, with the stones of the path on it. A long line of coordinates is tedious to play through by hand, and these rows have the form that `cellsFromRows` takes, so the final position can go straight into a small test. The replay works on its own copy of the cells, so the caller's position is not touched.

`checkEveryMoveLoses()` already puts the losing side's candidate move in front of whatever `check()` returns, so it carries the reason and the board without further work. Its own "five" result, for a move that completes five at once, needs no explanation and stays as it is. I only let it use the same `squareText()` helper, which gives the same column and row format. With that, nothing here uses a string stream any more, so the `sstream` include gives way to `string`.

The verdict does not change anywhere. A confirmed win still returns an empty string before any text is built, and the tests that I know of compare the result with "", so they pass or fail exactly as before. What a caller does notice is a longer, multi-line text on failure. One thing to keep in mind is that the reason depends on where the path ends, so I note that in a comment at the defender's five square in `defend()`, where a later change could easily break it.

A test should pin down one text for each cause: zero moves, a strategy that returns -1, one that returns a taken square, one that returns 400, and a defender with an open four. For the unplayable cases it should check that the refused move is missing from the list of moves. It should also compare the rows after the first line with the expected position, including one case where the path is not empty, so that the colours of the replayed stones are covered.

@@ -1,7 +1,7 @@
 #include "tests/proof_checker.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 namespace vorek::testing {
 
@@ -68,6 +68,62 @@
     return count;
 }
 
+// The square as its column and row.
+std::string squareText(int square) {
+    return std::to_string(square % SIDE) + ',' + std::to_string(square / SIDE);
+}
+
+bool playable(const Cells& cells, int move) {
+    return move >= 0 && move < SIDE * SIDE && cells[move] == '.';
+}
+
+// Why an answer of the strategy that is not playable was refused.
+std::string refusalText(int move) {
+    if (move == -1) return "the strategy has no move";
+    if (move < 0 || move >= SIDE * SIDE)
+        return "the strategy gives " + std::to_string(move) + ", off the board";
+    return "the strategy gives " + squareText(move) + ", which is taken";
+}
+
+std::string defenderFiveText(const Cells& cells, char defender) {
+    std::string text = "the defender makes five at";
+    for (const int s : fiveSquares(cells, defender)) text += ' ' + squareText(s);
+    return text;
+}
+
+// The board row by row, each row on a new line, as cellsFromRows takes them.
+std::string boardText(const Cells& cells) {
+    std::string text;
+    for (int y = 0; y < SIDE; ++y) {
+        text += '\n';
+        text.append(cells.data() + y * SIDE, SIDE);
+    }
+    return text;
+}
+
+// What check() says of a defence that holds: the moves of the path, why the
+// win stops after them, and the board they lead to. The path starts with
+// the attacker. Its last move is one that is not playable when the strategy
+// gave such a move, and the attacker's when the defender has a five square;
+// otherwise the attacker is to move and has no moves left.
+std::string heldText(Cells cells, const std::vector<int>& path, char attacker) {
+    std::string text = "holds:";
+    std::string reason;
+    char toMove = attacker;
+    for (const int s : path) {
+        if (!playable(cells, s)) {
+            reason = refusalText(s);
+            break;
+        }
+        text += ' ' + squareText(s);
+        cells[s] = toMove;
+        toMove = opponentOf(toMove);
+    }
+    if (reason.empty())
+        reason = toMove == attacker ? "the attacker is out of moves" : defenderFiveText(cells, toMove);
+    return text + " (" + reason + ')' + boardText(cells);
+}
+
 }  // namespace
 
 std::vector<int> fiveSquares(const Cells& cells, char stone) {
@@ -83,10 +139,7 @@
     Cells scratch = cells;
     path_.clear();
     if (attack(scratch, attacker, attackerMoves)) return {};
-    std::ostringstream text;
-    text << "holds:";
-    for (const int s : path_) text << ' ' << s % SIDE << ',' << s / SIDE;
-    return text.str();
+    return heldText(cells, path_, attacker);
 }
 
 std::string ProofChecker::checkEveryMoveLoses(const Cells& cells, char toMove, int attackerMoves) {
@@ -97,11 +150,7 @@
         const bool five = ExhaustiveGame::fiveThrough(scratch, s);
         const std::string held = five ? "five" : check(scratch, opponentOf(toMove), attackerMoves);
         scratch[s] = '.';
-        if (!held.empty()) {
-            std::ostringstream text;
-            text << s % SIDE << ',' << s / SIDE << ' ' << held;
-            return text.str();
-        }
+        if (!held.empty()) return squareText(s) + ' ' + held;
     }
     return {};
 }
@@ -112,8 +161,10 @@
     if (won_.contains(seen)) return true;
     if (movesLeft == 0) return false;
     const int move = strategy_(cells, attacker);
-    if (move < 0 || move >= SIDE * SIDE || cells[move] != '.') return false;
+    // A move that is not playable stays last on the path, where heldText()
+    // finds it.
     path_.push_back(move);
+    if (!playable(cells, move)) return false;
     cells[move] = attacker;
     const bool wins = defend(cells, attacker, movesLeft - 1);
     cells[move] = '.';
@@ -126,6 +177,8 @@
 bool ProofChecker::defend(Cells& cells, char attacker, int movesLeft) {
     ++defences_;
     const char defender = opponentOf(attacker);
+    // The path ends with the attacker's move here, by which heldText() knows
+    // that the defender's five is the reason.
     if (!fiveSquares(cells, defender).empty()) return false;
     const std::vector<int> attackerFives = fiveSquares(cells, attacker);
     if (attackerFives.size() >= 2) return true;
